The keyword tree tests never check that ticks are stored with a tree. The round trip writes a tree in which every word is unticked, so a stream that lost all ticks would still pass. The catalogue keeps these streams, so a lost tick would silently change what the user chose.

Please cover ticked words through writing and reading back, including after a broken stream is refused. Also cover a tree that already carries ticks when it is loaded, and one that is changed in setup mode by adding a word and turning a radio group into check boxes.

The round trip in CheckedLeavesRadioGroupsAndStates runs straight after applyCheckStates with "0000000111", and the line before it confirms that checkStates is then "0000000". The view therefore has nothing ticked when stream() is called. The copy is compared by node count, by the group type of Jahreszeit and by the child count of Wetter. None of these says anything about ticks.

The cause is in the data as well as in the missing expectation. Adding only a comparison of the two views' check states would compare zeros with zeros and would pass for a stream that drops the Checked bit. The view has to hold ticks before it is written. I tick Winter and Regen: one sits under the radio group and the other under the check boxes, so both kinds of group take part, and each group keeps one unticked word beside the ticked one.

With the present lines, parseTree on the copy would give an empty text whether or not the stream carries ticks. With Winter and Regen ticked first, a correct round trip gives "Winter,Regen", and a stream without the bit still gives the empty text, so the two outcomes can be told apart. I also compare checkStates of both views. That covers every node, inner ones included, without writing down a second literal that depends on how inner nodes are treated.

The refused stream has the same gap. loadStream promises to leave the view as it was, but the node count alone would also hold if the nodes stayed and their ticks were cleared on the way in. Checking that the copy still yields "Winter,Regen" after the exception makes that promise more precise, and it only means something because the copy now holds ticks at that point.

Loading is a separate matter. weatherTree builds every leaf with a check byte of 0, so no tree made by it can arrive with ticks. I let the helper take the texts of the nodes to tick and set kwt::Checked on those, with an empty list as the default, so calls without an argument build the same tree as before. A second hand-written tree would repeat seven nodes for two bits, and calling setChecked after loading would skip the very path I want to exercise. Using |= keeps a group bit on a node that has one.

For a tree loaded with Winter and Regen ticked, the expected states are "0001001", because the nodes stand in pre-order as Themen, Jahreszeit, Sommer, Winter, Wetter, Sonne, Regen. I also read the written stream with ReadKeywordTree and look at the check byte of nodes 2 and 3. That pins the stored bit itself: a view that wrote and read ticks in some private way would satisfy a round trip between two views, but it would not satisfy the stored format that existing catalogues rely on.

Setup mode changes a tree that may already carry ticks. Adding a child under Wetter must leave the chosen words alone, and the new word must start unticked, so parseTree stays "Winter,Regen" while nodeCount goes to 8. I do not assert where the new node stands among its siblings, since the header only says it becomes a child. When Jahreszeit changes from radio buttons to check boxes, I tick Sommer and Winter afterwards and expect "Sommer,Winter,Regen"; under the radio rule the second tick would have cleared the first. The header does not say whether an existing tick outlives a change of group type, so ticking both words afterwards keeps the test off that question.

The changed tree then goes through the stream once more, so the new word, the new group type and three ticks are stored together. Everything here uses public members of TKeywordTreeView and the stream functions, and the existing expectations all stay. The interactive setup commands of TF_KeyWordTree are probably thin callers of the same view methods, but they deserve their own test and I leave them out.

@@ -25,14 +25,19 @@
 }
 
 // Jahreszeit (radio) with Sommer and Winter; Wetter (check boxes) with Sonne, Regen; both
-// under a top-level node with check boxes.
-KeywordTree weatherTree()
+// under a top-level node with check boxes. The nodes whose texts are in ticked carry the
+// stored check mark.
+KeywordTree weatherTree(const QStringList &ticked = {})
 {
     KeywordTree tree;
     tree.TopLevelCount = 1;
     tree.Nodes = { node("Themen", kwt::CheckGroup, 2), node("Jahreszeit", kwt::RadioGroup, 2),
         node("Sommer", 0, 0), node("Winter", 0, 0), node("Wetter", kwt::CheckGroup, 2),
         node("Sonne", 0, 0), node("Regen", 0, 0) };
+    for (KeywordTreeNode &n : tree.Nodes) {
+        if (ticked.contains(n.Text))
+            n.Check |= kwt::Checked;
+    }
     return tree;
 }
 
@@ -74,15 +79,54 @@
     view.applyCheckStates(QStringLiteral("0000000111"));
     EXPECT_EQ(view.checkStates(), QStringLiteral("0000000"));
 
-    // What the view writes reads back with the same shape.
+    // What the view writes reads back with the same shape and the same checked words.
+    item(view, "Winter")->setCheckState(0, Qt::Checked);
+    item(view, "Regen")->setCheckState(0, Qt::Checked);
     TKeywordTreeView copy;
     copy.loadStream(view.stream());
     EXPECT_EQ(copy.nodeCount(), 7);
     EXPECT_EQ(copy.groupType(item(copy, "Jahreszeit")), TKeywordTreeView::GroupType::Radio);
     EXPECT_EQ(item(copy, "Wetter")->childCount(), 2);
+    EXPECT_EQ(copy.parseTree(), QStringLiteral("Winter,Regen"));
+    EXPECT_EQ(copy.checkStates(), view.checkStates());
     // A broken stream leaves the view as it was.
     EXPECT_THROW(copy.loadStream(QByteArray("kaputt")), KeywordTreeStreamError);
+    EXPECT_EQ(copy.parseTree(), QStringLiteral("Winter,Regen"));
     EXPECT_EQ(copy.nodeCount(), 7);
+}
+
+TEST_F(KeywordTreeGui, StoredTicksLoadAndSurviveSetupChanges)
+{
+    TKeywordTreeView view;
+    view.loadTree(weatherTree({ "Winter", "Regen" }));
+    EXPECT_EQ(view.parseTree(), QStringLiteral("Winter,Regen"));
+    EXPECT_EQ(view.checkStates(), QStringLiteral("0001001"));
+
+    // The stream carries the mark in the check byte of the word's node.
+    const KeywordTree stored = ReadKeywordTree(view.stream());
+    ASSERT_EQ(stored.Nodes.size(), std::size_t(7));
+    EXPECT_EQ(stored.Nodes[2].Check & kwt::Checked, 0);
+    EXPECT_NE(stored.Nodes[3].Check & kwt::Checked, 0);
+
+    // A new word starts unchecked and leaves the others alone.
+    view.setEditable(true);
+    QTreeWidgetItem *added = view.addChild(item(view, "Wetter"));
+    ASSERT_NE(added, nullptr);
+    added->setText(0, QStringLiteral("Schnee"));
+    EXPECT_EQ(view.nodeCount(), 8);
+    EXPECT_FALSE(view.isChecked(added));
+    EXPECT_EQ(view.parseTree(), QStringLiteral("Winter,Regen"));
+
+    // With check boxes instead of radio buttons both seasons can be checked.
+    view.setGroupType(item(view, "Jahreszeit"), TKeywordTreeView::GroupType::Check);
+    item(view, "Sommer")->setCheckState(0, Qt::Checked);
+    item(view, "Winter")->setCheckState(0, Qt::Checked);
+    TKeywordTreeView copy;
+    copy.loadStream(view.stream());
+    EXPECT_EQ(copy.nodeCount(), 8);
+    EXPECT_NE(item(copy, "Schnee"), nullptr);
+    EXPECT_EQ(copy.groupType(item(copy, "Jahreszeit")), TKeywordTreeView::GroupType::Check);
+    EXPECT_EQ(copy.parseTree(), QStringLiteral("Sommer,Winter,Regen"));
 }
 
 TEST_F(KeywordTreeGui, WordsGoToTheLastActiveFieldOrWarn)
